When an owner's reply() slot runs a nested event loop, calling releaseReply() or deleteAllReplies() from inside that loop can destroy the reply while its finished() chain is still on the stack, which can crash the program. Such a reply must stay alive until its reply() emission has returned.

Both ways of dropping a reply rely on deleteLater() to keep it alive during its own finished() chain: releaseReply() calls it unconditionally, and deletePending() calls it for any reply found in delivering. That is enough when the call comes straight from the reply() slot. It is not enough when the slot runs a nested event loop. Qt lets an event loop carry out a deferred delete that was posted from a deeper level than its own, so a deleteLater() issued by a handler inside the nested loop takes effect as soon as that handler returns to the nested loop.

Take reply A, whose slot opens a nested loop in which a timer calls deleteAllReplies(). At present deletePending() finds A in delivering and posts the deferred delete. The nested loop then destroys A, and the outer slot and the manager later resume with a dangling pointer. With the new behaviour deletePending() only takes A off pendingReplies. Once A's emission returns, the handler sees that A is no longer pending and calls deleteLater() at the outer level, where the delete can only run after the whole chain has unwound. Calling releaseReply(A) from the same timer follows the same path.

The condition for that final delete can come from the two existing lists, so no extra state is needed. Checking whether the reply is the last entry in delivering would not help, because A is still the last entry while its nested loop runs the timer. An owner may also delete a reply directly in its slot, so the destroyed handler has to clear delivering as well as pendingReplies. removeOne() then returns false after the emission, and the dead pointer is not touched. This also means removeLast() has to go, since the entry may already have been removed.

A reply that is not being delivered keeps its present treatment: releaseReply() defers its deletion and deletePending() deletes it at once. A reply that the owner keeps after its slot returns is still in pendingReplies, so the handler leaves it alone. A test should drop a reply from a timer inside a nested loop, through each of the two calls. It should check with a QPointer that the reply is alive when the nested loop ends and gone after control returns to the outer loop.

@@ -55,7 +55,10 @@
         QTimer::singleShot(deadlineMs, reply, &QNetworkReply::abort);
     // An owner that deletes a reply itself instead of releasing it must not leave a dangling
     // entry behind for the destructor to delete again.
-    connect(reply, &QObject::destroyed, this, [this, reply] { pendingReplies.removeOne(reply); });
+    connect(reply, &QObject::destroyed, this, [this, reply] {
+        pendingReplies.removeOne(reply);
+        delivering.removeOne(reply);
+    });
 }
 
 void RequestReplyStack::releaseReply(QNetworkReply *reply)
@@ -63,7 +66,9 @@
     if (!reply)
         return;
     pendingReplies.removeOne(reply);
-    reply->deleteLater();
+    // While its reply() is being emitted, handleNetworkData() sees to the deletion.
+    if (!delivering.contains(reply))
+        reply->deleteLater();
 }
 
 int RequestReplyStack::pendingCount() const
@@ -80,7 +85,10 @@
 {
     delivering.append(reply);
     emit this->reply(reply);
-    delivering.removeLast();
+    // Dropped meanwhile, but not destroyed: only here is deleteLater() safe. Called from a nested
+    // event loop in the owner's slot, it would delete the reply before that slot returns.
+    if (delivering.removeOne(reply) && !pendingReplies.contains(reply))
+        reply->deleteLater();
 }
 
 void RequestReplyStack::deletePending()
@@ -89,10 +97,9 @@
     pendingReplies.clear();
     for (QNetworkReply *reply : replies) {
         // A reply must not be deleted inside its own finished() chain (an owner that drops
-        // everything from its reply() slot would otherwise crash the manager); it goes later.
-        if (delivering.contains(reply))
-            reply->deleteLater();
-        else
+        // everything from its reply() slot would otherwise crash the manager);
+        // handleNetworkData() deletes it once that slot has returned.
+        if (!delivering.contains(reply))
             delete reply;
     }
 }
